The exit flush gives up the moment the writer queue is full. Errors alone can fill a queue of the default capacity, so a burst just before shutdown makes the flush return without ever reaching the writer, although most of its deadline is unused. When the queue is full, the exit flush should keep trying to get its request in, and the existing flush deadline should cover both that wait and the wait for the answer. A closed queue should still end it at once. Other requests should still fail immediately when the queue is full.

`Diagnostics::flush` currently hands a `FlushRequest` to `request_writer` together with `diagnostics_flush_deadline`, and discards the outcome. `request_writer` calls `sender_.try_send` once and returns `DiagnosticsError::Degraded` for anything other than `Sent`. The deadline only starts to matter after that send, when the caller waits on the `ReplyState`. A flush that meets a full queue therefore uses none of its time.

That matters because a full queue is reachable in ordinary use. The default channel capacity is 128, and `kQueuePlacesError` is also 128, so small error events can occupy the entire queue. Requests hold no reservation and have no space set aside for them. A burst of errors just before shutdown is exactly when I want the flush to work, and it is also when the flush is most likely to be refused. The process probably ends soon after the flush returns, so whatever the writer has not handled by then is at risk.

Take the default capacity with 128 small errors queued and the writer just about to start on them. Under the present lines, `try_send` returns `Full`, `request_writer` returns `Degraded`, and `flush` is back almost immediately with its 250 ms default untouched. Under the new lines, the first try is also refused, but the flush pauses for a millisecond and offers the same message again. If the writer frees a cell after about 3 ms, one of the next tries succeeds, and roughly 246 ms remain for the answer. The request then sits behind the errors that were already queued, which is the order a flush needs.

I limit the new waiting to `flush`. The contract of `request_writer` is that a full channel yields "degraded", and the status and snapshot commands go through it. `status` has a useful fallback that it can return at once, so making it sit through a burst would slow a caller who already has an answer. A flush has no fallback: if the request does not get in, the call achieves nothing. So `request_writer` keeps its single `try_send`, and `flush` builds its own message and sends it through a small helper, `send_until`.

Another option is to keep some cells back for requests. That would change how many events or requests a channel of a given capacity accepts, and tests that fill a small channel probably depend on that number. It would also alter every request, when only one of them needs different treatment. Retrying leaves the queue's admission rules as they are.

I also consider having the receiver signal each freed cell. The handle reaches the channel only through `ChannelSender`, whose public operation is `try_send`, so a signal would need a wider interface. It would also add work to every message taken, for the benefit of one call at exit. A pause of 1 ms, bounded by the flush deadline, means at most about 250 tries with the default setting. I accept that small amount of polling in this one place, and `try_send` itself still never waits.

Retrying is safe only if a refused message stays intact, and the comment on `try_send` promises this: `Full` and `Closed` leave the message with the caller. The `ReplySender` inside the message therefore keeps its link to the `ReplyState` across refusals, and one message can be offered repeatedly without being rebuilt. I extend that comment to say that a caller may offer the message again after `Full`, whereas `Closed` is final. `send_until` follows the same distinction: it loops on `Full` only and returns any other result straight away.

The deadline has to be one instant computed before the first try. If the answer wait started its own 250 ms after a slow send, an exit could take nearly twice the configured time. `flush` therefore computes `until` once and passes it to both the send and the wait for the answer. Each pause ends at the earlier of the next try and the deadline, so the last try falls at about the deadline and the pause never deliberately runs past it. A request that gets in at the very end is left in the queue for the writer, even though the caller no longer waits for the answer.

Both `request_writer` and `flush` now need the same wait for a reply. Its rules are easy to get subtly wrong: it must end early when the sender is gone, test the reply first afterwards, and set `receiver_gone` only when there is none. I move those steps into `ReplyState` as `take_until`, beside the fields they concern, instead of writing them twice. For `request_writer` the meaning stays the same: a stored reply is returned, and anything else is `Degraded`. Its deadline still starts after the send.

One difference is visible to a caller. With a full queue and nobody receiving, for example a channel of capacity 1 that already holds one event, `flush` now returns after its whole deadline instead of immediately. That is the same upper bound it already has when the request is queued but never answered, so an exit path that tolerates the present worst case tolerates this one too. Retrying also does not reserve the next free cell. Another thread that records at that moment can take it first, and the flush then tries again while time remains.

A test should fill a small channel, start `flush` on another thread, then drain the receiver and check that a `FlushRequest` arrives after the queued events. A second test should leave the channel full and check that `flush` still returns once a shortened deadline has passed. A third should destroy the receiver first and check that `flush` returns well before a long deadline. It is also worth pinning that `request_writer` on a full channel still answers `Degraded` without using up its deadline, since the two paths now differ on purpose.

The opening comment describes how requests share the queue, so it should state this exception as well. Otherwise a reader would assume that every request treats a full queue alike. Nothing changes in the signatures, the timings or the counters: a flush that never gets in is not an event, so I do not add it to `dropped`.

@@ -3,8 +3,10 @@
  * bounded queue. An event is checked, stamped, sized and given a reservation in the shared
  * counters before it is queued; the reservation is returned when the receiver takes the message or
  * the send fails. Requests use the same queue without a reservation, each with a reply channel on
- * which the caller waits up to a deadline. Senders learn from the closed flag that the receiver
- * has gone, and the receiver learns from the sender count that no more messages can come.
+ * which the caller waits up to a deadline. A request that finds the queue full fails at once,
+ * except the exit flush, which tries again until its deadline. Senders learn from the closed flag
+ * that the receiver has gone, and the receiver learns from the sender count that no more messages
+ * can come.
  */
 #include "diagnostics/recorder.hpp"
 
@@ -116,6 +118,19 @@
     // first.
     bool sender_gone = false;
     bool receiver_gone = false;
+
+    // The requester's wait: the reply, or nothing when the request was dropped unanswered or the
+    // deadline passed. Good for one use.
+    std::optional<WriterReply> take_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // sender_gone ends the wait early when the request was dropped unanswered. The reply is
+        // tested first afterwards, so one that came in just at the deadline still counts.
+        changed.wait_until(lock, deadline, [&] { return reply || sender_gone; });
+        if (reply) return std::move(reply);
+        // A reply that arrives later is lost.
+        receiver_gone = true;
+        return std::nullopt;
+    }
 };
 
 ReplySender::ReplySender(std::shared_ptr<ReplyState> state) : state_(std::move(state)) {}
@@ -279,7 +294,8 @@
 
 // The semaphore is released after the message is in its cell, so a permit stands for a written
 // message. Full and Closed leave the message with the caller, who must undo whatever was reserved
-// for it.
+// for it when giving up. After Full the same message may be offered again; Closed is final, as the
+// flag is never cleared.
 ChannelSender::SendResult ChannelSender::try_send(WriterMessage& message) const {
     if (!channel_ || channel_->closed.load(std::memory_order_acquire)) return SendResult::Closed;
     if (!channel_->try_push(message)) return SendResult::Full;
@@ -362,6 +378,24 @@
     : sender_(std::move(sender)), shared_(std::move(shared)) {}
 
 namespace {
+
+// The pause between two tries of a send that waits for a free cell.
+constexpr milliseconds kFullQueuePause{1};
+
+// Offers the message again while the queue is full, with a last try at the deadline. It polls
+// because nothing signals a freed cell to senders, so it is meant for the rare caller that has
+// nothing better to do than wait. Any result but Full is returned at once.
+ChannelSender::SendResult send_until(const ChannelSender& sender, WriterMessage& message,
+                                     std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto result = sender.try_send(message);
+        if (result != ChannelSender::SendResult::Full) return result;
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) return result;
+        std::chrono::steady_clock::time_point next = now + kFullQueuePause;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+}
 
 // Reserves room for one event; false (with the reservation taken back) when refused.
 bool reserve(DiagnosticsShared& s, uint64_t accounted, bool error) {
@@ -438,14 +472,8 @@
     WriterMessage message(RequestMessage{std::move(request), ReplySender(state)});
     if (sender_.try_send(message) != ChannelSender::SendResult::Sent)
         return fail_with(DiagnosticsError::Degraded);
-    auto until = std::chrono::steady_clock::now() + deadline;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // sender_gone ends the wait early when the request was dropped unanswered. The reply is tested
-    // first afterwards, so one that came in just at the deadline still counts.
-    state->changed.wait_until(lock, until, [&] { return state->reply || state->sender_gone; });
-    if (state->reply) return std::move(*state->reply);
-    // A reply that arrives later is lost.
-    state->receiver_gone = true;
+    auto reply = state->take_until(std::chrono::steady_clock::now() + deadline);
+    if (reply) return std::move(*reply);
     return fail_with(DiagnosticsError::Degraded);
 }
 
@@ -468,7 +496,14 @@
 }
 
 void Diagnostics::flush() const {
-    auto outcome = request_writer(FlushRequest{}, shared_->timings.diagnostics_flush_deadline);
+    // One deadline for both waits, so a full queue does not lengthen the exit beyond it.
+    auto until = std::chrono::steady_clock::now() + shared_->timings.diagnostics_flush_deadline;
+    auto state = std::make_shared<ReplyState>();
+    WriterMessage message(RequestMessage{FlushRequest{}, ReplySender(state)});
+    // Errors may hold all 128 cells of the default queue, and a burst of them just before the exit
+    // is when the flush matters most. So it waits for a cell where other requests fail.
+    if (send_until(sender_, message, until) != ChannelSender::SendResult::Sent) return;
+    auto outcome = state->take_until(until);
     (void)outcome;  // at exit nothing can be done about a writer that does not answer
 }
 
